The singleton tests do not say what happens when the only component sits on an object that survives scene loads, when both such an object and the active scene carry one, or when the component is on a hidden object. A change in the search could then quietly make a duplicate singleton or pick the wrong one. Cover these cases, and have the opening comment describe the search accordingly.

The opening comment says that a singleton lookup finds "the first active component" and otherwise creates one named like the class. That leaves out two parts of the rule. The engine's FindFirstActive looks at the active scene first and the persistent scene second, and it passes over hidden objects. Singleton<T>::Instance() relies on that search whenever its weak cache is empty or belongs to another engine.

The persistent case matters because Singleton does not mark anything as surviving scene loads: a component that must survive does that itself through DontDestroyOnLoad. If the search stopped covering the persistent scene, the next lookup with an empty cache would create a second object named "Probe" beside the surviving one. The new test therefore never calls Instance() before the first assertion on the persistent component. Calling it earlier would fill the cache, and the assertion would pass even if the search ignored persistent objects.

For the order, I create the persistent "Keeper" before "Local", so a search that went by creation order would return the wrong component. With both alive, Probe::Instance() has to return the Probe on "Local". Loading scene 1 then destroys "Local" along with its scene, the weak cache reads as empty, and the next lookup has to return the Probe on "Keeper". The number of roots named "Probe" in the new scene stays 0, and created on the surviving component stays 1, because neither the move nor the load repeats its creation call. One test could cover both the fallback and the order, but I keep them apart so that a failure says which rule broke.

The hidden case has two halves. With a Probe on a hidden object called "Hidden", the search skips it and Instance() creates an object named "Probe". If I then hide that new object too, Instance() still returns the same component, because the cache only checks that the component is alive and belongs to the current engine. Asserting this separates the rule for searching from the rule for keeping a choice. I set the hidden flag before adding the component, the same order in which Service prepares its proxy object.

I considered adding these assertions to the test that ends just above the service test, but its last lines already check the replacement made after a scene load, and more setup there would blur its purpose. Separate tests each start with a fresh GameWorld, and the engine check in Instance() keeps a cached component from an earlier world out of the way. No production code has to change, since these assertions follow from the lookup as it stands. The opening comment gains the hidden-object condition and the order of the two scenes, so that it matches what the tests pin down.

@@ -1,4 +1,5 @@
-// Singletons (find the first active component, else create one named like the class, cache it
+// Singletons (find the first active component on an object that is not hidden, in the active scene
+// and then among the persistent objects, else create one named like the class, cache it
 // while it lives) and services (registered when enabled, a hidden persistent proxy at the first
 // scene load that forwards frames and physics steps).
 #include <gtest/gtest.h>
@@ -72,6 +73,40 @@
   EXPECT_EQ(&again.gameObject().scene(), &other.scene());
 }
 
+TEST(Singleton, FindsOneOnAPersistentObjectAfterASceneLoad) {
+  GameWorld w;
+  engine::SceneObject* keeper = w.Create("Keeper");
+  Probe* kept = keeper->AddComponent<Probe>();
+  w.engine().DontDestroyOnLoad(*keeper);
+  w.engine().LoadScene(1);
+  EXPECT_EQ(&Probe::Instance(), kept) << "nothing is cached yet: the search itself reaches it";
+  EXPECT_EQ(Named(w.scene(), "Probe"), 0u) << "no second one made";
+  EXPECT_EQ(kept->created, 1);
+}
+
+TEST(Singleton, TakesTheActiveSceneBeforeThePersistentObjects) {
+  GameWorld w;
+  engine::SceneObject* keeper = w.Create("Keeper");
+  Probe* kept = keeper->AddComponent<Probe>();
+  w.engine().DontDestroyOnLoad(*keeper);
+  Probe* local = w.Create("Local")->AddComponent<Probe>();
+  EXPECT_EQ(&Probe::Instance(), local) << "though the persistent one is older";
+  w.engine().LoadScene(1);  // the local one goes with its scene
+  EXPECT_EQ(&Probe::Instance(), kept);
+}
+
+TEST(Singleton, SkipsHiddenObjectsButKeepsAChoiceHiddenLater) {
+  GameWorld w;
+  engine::SceneObject* hidden = w.Create("Hidden");
+  hidden->SetHidden(true);
+  hidden->AddComponent<Probe>();
+  Probe& made = Probe::Instance();
+  EXPECT_NE(&made.gameObject(), hidden);
+  EXPECT_EQ(made.gameObject().name(), "Probe");
+  made.gameObject().SetHidden(true);
+  EXPECT_EQ(&Probe::Instance(), &made) << "the cached one is kept while it lives";
+}
+
 TEST(Service, ProxyAndStartAtTheFirstSceneLoadOnly) {
   GameWorld w;
   Ticker* found = nullptr;
